The profile functions keep only the store of a thread's last call, so code that alternates between two sections or files, as when copying settings from one to another, pays for a full store set-up on every call. Such alternating calls should reuse their stores, with unchanged results.

KeptStore holds one set of names, one environment and one store. The condition in TryKept accepts that store only when the type, system family, Windows directory, section and file name all equal those of the new call. A program that reads from one file and writes to another fails that test every time, because each call replaces what the next one needs. The struct's own comment says that a set-up costs about as much as the read itself, so this pattern gets no benefit from keeping a store.

I want each thread to remember two set-ups. Two cover the source-and-target pattern, and a longer list would need a search and an eviction rule for little gain. I split the names and the store into StoreSetup, and KeptStore derives from it and adds a second one called previous. When the front set-up does not match, the two are swapped and the test runs again. If the swapped-in one matches, the call takes it. Otherwise it is the older of the two, so it is the right one to overwrite. Deriving keeps kept_->store and the other fields meaning the set-up in use, so the code that fills them should need no change.

Take calls that alternate between section "Job" in a.ini and section "Tray" in b.ini. At present the third call finds "Tray" kept, compares it with "Job", and has to set up again, as does every later call. With two set-ups, the first two calls each build a store, the third swaps "Job" to the front and takes it, and the fourth does the same for "Tray". With a third section in strict rotation, every call still misses.

Correctness does not depend on the age of a kept store: it caches nothing of the files, and the Windows directory and system family are still compared on each call. The busy flag stays one per thread and guards both set-ups. The bad_alloc handler gives back the kept store, so it should release the previous one too, since memory is short at that point. The cost is one more idle store per thread. A test should alternate reads and writes between two files, change one file from outside in between, switch the Windows directory and back, and check that every result is current.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// The store of this thread's last profile call, kept for the next call that names the
+// A store this thread's profile calls have set up, kept for a later call that names the
 // same file and section while the environment gives the same Windows directory and
 // system family: setting a store up composes and copies its paths, which costs about
 // what the read itself does. A store caches nothing of the files, so a kept one sees
 // every change as a new one would.
-struct KeptStore {
-  bool busy = false;  // a call on this thread is using it
+struct StoreSetup {
   CISType type = CISTypeMachine;
   CSOSVersion os = CSOSUnknown;
   std::string section, fileName, windir;
   std::unique_ptr<CrossInstanceStore> store;  // null: nothing kept
+};
+
+// What a thread keeps: the set-up its last call used and, in previous, the one before it,
+// so that calls taking turns between two sections or files find both.
+struct KeptStore : StoreSetup {
+  bool busy = false;  // a call on this thread is using it
+  StoreSetup previous;
 };
 
 void CSLIB_SLOT_RELEASE ReleaseKept(void* kept) {
@@ -93,8 +99,15 @@
       std::string windir = cslib::port::WindowsDirectory();
       const CSOSVersion os = CSGetOSVersion();
       keep_ = true;
-      if (kept_->store && kept_->type == type && kept_->os == os && kept_->windir == windir &&
-          kept_->section == section && kept_->fileName == fileName) {
+      const auto matches = [&] {
+        return kept_->store && kept_->type == type && kept_->os == os &&
+               kept_->windir == windir && kept_->section == section && kept_->fileName == fileName;
+      };
+      if (!matches()) {  // the older set-up comes to the front: to be used, or replaced
+        StoreSetup& last = *kept_;
+        std::swap(last, kept_->previous);
+      }
+      if (matches()) {
         store_ = std::move(kept_->store);
         result_ = CISOk;
         return;
@@ -107,6 +120,7 @@
       kept_->fileName = fileName;
     } catch (const std::bad_alloc&) {
       kept_->store.reset();
+      kept_->previous.store.reset();
       keep_ = false;
     }
   }
